Several checks in the piece tests pass even when the behaviour they describe is missing. The type watch test looks for the "appear" trigger after three frames, when the animator may already have used it up. The time bonus cases that expect no marker on a timed level pass without any draw. The idle squash test accepts a scale that never returns to its upper bound. The kind change tests do not show that their results were absent beforehand, or that the sprite waits. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in TypeWatchFollowsDebugType. It writes BOMB into currentType, runs three frames and then expects IsTriggerSet("appear") to be false. An animator trigger stays set only until a transition that names it fires, so three frames are enough for it to be consumed. A false result there means either that ChangeType never ran or that it ran and the animator has already taken the trigger.

ChangeTypeOnAnAppearedPiece already relies on this rule. Its comment says that the trigger is still set because no frame has run since ChangeType. The same query is therefore meaningful directly after the call and nearly worthless a few frames later, and the type watch test uses it in the second situation.

I need evidence that outlasts a frame. A carried-out change leaves several marks: the sprite, the colour for a bomb, a child object for the other kinds, and one of the two sounds appearStipedColorBomb and appearPackage. The sound count is the most useful of these, because a recorded play is not consumed by later frames. I put these checks into one helper, ExpectNoKindChange, so that every test that needs a piece without a change asks the same questions.

The helper leaves currentType to the caller. The type watch test deliberately sets that field to BOMB and expects it to stay, while the other callers expect NONE. It does check debugType and nextType, because a request left in either one is a change still to come.

I considered reading the animator's state name instead of the sounds. The appeared flag comes from an animation event, so the animator may still be about to leave the appear state when the flag is set. Comparing state names across three frames would then probably depend on the timing of the clips. I also considered testing the trigger after each single frame, but that would depend on whether the piece or its animator updates first.

Take the BOMB step with a fault in which the watch runs a full bomb change. After three frames currentType is BOMB, nextType is NONE, and the trigger is false once the animator has used it, so the present checks pass. With the helper, the colour is 555 instead of 0, the sprite is candy10_choco instead of the plain sprite of colour 0, and the sound count is 1 instead of 0.

The same helper gives the positive tests a known starting point. ChangeTypeOnAnAppearedPiece checks the trigger, the children and the sound only after the call, so it does not show that ChangeType produced them. I check beforehand that the piece is plain, that its kind is NONE and that the trigger is clear. Appeared makes the plain-piece check too, which also confirms the colour that its caller asked for.

ChangeTypeWaitsForTheAppearAnimation has a gap that its own comment points out. The comment says that the change of currentType and of the sprite waits, yet during the wait only currentType is compared. A piece that showed the package sprite at once would pass. I compare the sprite with the plain one of colour 2 while the piece has not appeared, and I expect nextType still to hold PACKAGE. Once the change has gone through, debugType must agree with currentType and nextType must be NONE again.

ChangeToNoKindChangesNothing inspects the piece immediately after the call. ChangeType works through a routine, so a wrong change could also arrive in a later frame. I repeat the checks after three frames. The immediate trigger check stays where it is, because that is the moment at which it means something.

In the time bonus test, the timed cases with draws 0 and 27 expect no marker. They would also pass if those values were never taken from the queue. Scripted values come out in order, so I queue a 5 after the frame and ask for Range(0, 28). If the third number was used, the answer is 5. If it was not, the answer is 0 or 27 and the check fails. The case with draw 1 gets the same treatment. I ask this only on timed levels, because for a moves limit the test promises the absence of the marker and nothing about the draw.

The trace in that loop prints only c.draw, and two of the four cases draw 1, one with a time limit and one with a moves limit. A failure in either carries the same label. Naming the limit in the trace tells them apart.

The idle squash test records the lowest and highest scale and whether x ever grew. The highest value starts at the scale the piece has when the loop begins, so it says nothing about a return to the top. Suppose the scale falls from 0.6 by 36 steps of 0.0014 to 0.5496 and then alternates between 0.5496 and 0.551. The lowest value is within its limits, the highest is still 0.6 and grewBack is true, so every present check passes although the swing is broken.

I follow the stages in order instead: x comes within one step of the lower bound, then within one step of the upper bound, then shrinks again. In the broken example the second stage needs a value above 0.5986 and never gets one. A correct swing takes about 36 steps down and 36 up, and the loop's 180 frames hold about 150 fixed steps, so there is ample time for all three stages. The step constant has to be defined before the loop for this, and its comment moves with it.

The ingredient step at the end of the type watch test gets the same care. I take the sound count before writing INGREDIENT and expect it, the package sprite and both intent fields to be unchanged after three frames. I compare with the earlier count and not with a fixed number, because the package restored just before is likely to have played its own sound. No existing expectation is removed or loosened, and the game code stays as it is.

@@ -21,6 +21,27 @@
 using test::PieceBoard;
 using test::SpriteOf;
 
+// How many kind changes have been heard: for each kind in ChangeTypeOnAnAppearedPiece, ChangeType
+// plays one of these two sounds. The animator uses up the "appear" trigger as frames run, but this
+// count still shows the change afterwards.
+int KindChangeSounds(PieceBoard& board) {
+  auto& audio = board.test().audio();
+  return audio.PlayedCount("appearStipedColorBomb") + audio.PlayedCount("appearPackage");
+}
+
+// Checks that no change of kind is pending or has been carried out: the colour, the sprite, the
+// child objects and the sounds are still those of an ordinary piece. currentType is left to the
+// caller, because one test writes it directly.
+void ExpectNoKindChange(PieceBoard& board, const Item& piece, int colour) {
+  EXPECT_EQ(piece.COLOR, colour);
+  EXPECT_EQ(SpriteOf(piece), art::PieceSprite(colour));
+  EXPECT_EQ(piece.debugType, ItemsTypes::NONE);
+  EXPECT_EQ(piece.nextType, ItemsTypes::NONE);
+  for (int child = 1; child <= 3; ++child)
+    EXPECT_FALSE(piece.gameObject().GetChild(child)->activeSelf()) << "child " << child;
+  EXPECT_EQ(KindChangeSounds(board), 0);
+}
+
 // A 3 x 3 board with three colours; its centre cell's consulted cells are empty.
 class ItemTest : public ::testing::Test {
  protected:
@@ -39,6 +60,8 @@
     Item& piece = board_.Put(1, 1, colour);
     board_.world().random().ScriptInts({colour, colour});
     EXPECT_TRUE(board_.test().RunUntil([&] { return piece.appeared; }, 2));
+    // The tests look for changes from here on, so the piece must not have had one yet.
+    ExpectNoKindChange(board_, piece, colour);
     return piece;
   }
 
@@ -67,7 +90,9 @@
   };
   for (const Case c : {Case{LIMIT::TIME, 1, true}, Case{LIMIT::TIME, 0, false},
                        Case{LIMIT::TIME, 27, false}, Case{LIMIT::MOVES, 1, false}}) {
-    SCOPED_TRACE(c.draw);
+    // Two of the cases draw 1, so the trace names the limit as well.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.limit == LIMIT::TIME ? "time" : "moves") << " limit, draw " << c.draw);
     PieceBoard board;
     board.BuildEmpty(3, 3);
     board.board().colorLimit = 3;
@@ -76,6 +101,12 @@
     // The first two numbers go to the colour, so the third is the one that decides the marker.
     board.world().random().ScriptInts({0, 0, c.draw});
     board.test().RunFrames(1);
+    // On a timed level the third number must have been taken, or the cases 0 and 27 would pass
+    // without any draw. The 5 is queued behind it and comes out first only if it is gone.
+    if (c.limit == LIMIT::TIME) {
+      board.world().random().ScriptInts({5});
+      EXPECT_EQ(board.world().random().Range(0, 28), 5);
+    }
     GameObject* marker = piece.gameObject().FindChild("5sec");
     ASSERT_EQ(marker != nullptr, c.marker);
     // Cases that expect no marker get here with a null pointer, which must not be followed.
@@ -133,6 +164,11 @@
     Item& piece = board.Put(1, 1, 1);
     board.world().random().ScriptInts({1, 1});
     ASSERT_TRUE(board.test().RunUntil([&] { return piece.appeared; }, 2));
+    // None of the results checked below may be there already, or they would not show that
+    // ChangeType produced them.
+    ExpectNoKindChange(board, piece, 1);
+    EXPECT_EQ(piece.currentType, ItemsTypes::NONE);
+    EXPECT_FALSE(piece.anim->IsTriggerSet("appear"));
     piece.nextType = c.kind;
     piece.ChangeType();
     // The trigger is still set because no frame has run since ChangeType, so the animator has not
@@ -156,6 +192,7 @@
   // this test needs.
   board_.test().RunFrames(1);
   ASSERT_FALSE(piece.appeared);
+  ExpectNoKindChange(board_, piece, 2);
   piece.nextType = ItemsTypes::PACKAGE;
   piece.ChangeType();
   // The child object is switched on at once; only the change of currentType and of the sprite
@@ -164,10 +201,15 @@
   board_.test().RunFor(0.1);
   ASSERT_FALSE(piece.appeared);
   EXPECT_EQ(piece.currentType, ItemsTypes::NONE);
+  // The plain sprite stays on show and the request stays pending until the animation has ended.
+  EXPECT_EQ(SpriteOf(piece), art::PieceSprite(2));
+  EXPECT_EQ(piece.nextType, ItemsTypes::PACKAGE);
   ASSERT_TRUE(board_.test().RunUntil([&] { return piece.appeared; }, 2));
   // Allows a few more frames after the animation ends for the waiting change to go through.
   board_.test().RunFor(0.05);
   EXPECT_EQ(piece.currentType, ItemsTypes::PACKAGE);
+  EXPECT_EQ(piece.debugType, ItemsTypes::PACKAGE);
+  EXPECT_EQ(piece.nextType, ItemsTypes::NONE);
   EXPECT_EQ(SpriteOf(piece), art::PackageSprite(2));
 }
 
@@ -178,6 +220,11 @@
   EXPECT_FALSE(piece.anim->IsTriggerSet("appear"));
   EXPECT_EQ(piece.currentType, ItemsTypes::NONE);
   EXPECT_EQ(SpriteOf(piece), art::PieceSprite(0));
+  ExpectNoKindChange(board_, piece, 0);
+  // ChangeType works through a routine, so a wrong change could also arrive in a later frame.
+  board_.test().RunFrames(3);
+  EXPECT_EQ(piece.currentType, ItemsTypes::NONE);
+  ExpectNoKindChange(board_, piece, 0);
 }
 
 TEST_F(ItemTest, TypeWatchFollowsDebugType) {
@@ -188,6 +235,9 @@
   EXPECT_EQ(piece.currentType, ItemsTypes::BOMB);
   EXPECT_EQ(piece.nextType, ItemsTypes::NONE);
   EXPECT_FALSE(piece.anim->IsTriggerSet("appear"));
+  // The animator may have used the trigger up during those frames, so a clear trigger alone does
+  // not rule a change out. A bomb change would also have left its colour, sprite and sound.
+  ExpectNoKindChange(board_, piece, 0);
 
   // The kind the piece is meant to have comes back.
   piece.currentType = ItemsTypes::NONE;
@@ -198,11 +248,19 @@
   board_.test().RunFrames(1);
   EXPECT_EQ(piece.currentType, ItemsTypes::PACKAGE);
   EXPECT_EQ(SpriteOf(piece), art::PackageSprite(0));
-
-  // Ingredients are left alone.
+  EXPECT_EQ(piece.debugType, ItemsTypes::PACKAGE);
+  EXPECT_EQ(piece.nextType, ItemsTypes::NONE);
+
+  // Ingredients are left alone, although debugType still asks for a package: no change is
+  // requested, shown or heard.
+  const int soundsBefore = KindChangeSounds(board_);
   piece.currentType = ItemsTypes::INGREDIENT;
   board_.test().RunFrames(3);
   EXPECT_EQ(piece.currentType, ItemsTypes::INGREDIENT);
+  EXPECT_EQ(piece.debugType, ItemsTypes::PACKAGE);
+  EXPECT_EQ(piece.nextType, ItemsTypes::NONE);
+  EXPECT_EQ(SpriteOf(piece), art::PackageSprite(0));
+  EXPECT_EQ(KindChangeSounds(board_), soundsBefore);
 }
 
 TEST_F(ItemTest, IdleSquashKeepsTheAreaWithinItsBounds) {
@@ -213,7 +271,16 @@
   ASSERT_TRUE(board_.test().RunUntil([&] { return piece.appeared; }, 2));
   float lowest = piece.xScale;
   float highest = piece.xScale;
+  // One step is 0.07 * 0.02 = 0.0014. The scale turns round only after crossing a bound, so it may
+  // pass either end by up to one step. The 0.05 of travel takes about 36 steps each way, and the
+  // 3 seconds below hold about 150 steps, enough to go down, up and down again.
+  const float step = 0.07f * 0.02f;
   bool grewBack = false;
+  // The stages of a whole swing. Growing by a single step is not enough: a scale that stayed near
+  // its lower bound would do that too.
+  bool reachedLower = false;
+  bool returnedToUpper = false;
+  bool shrankAgain = false;
   float previous = piece.xScale;
   for (int frame = 0; frame < 60 * 3; ++frame) {
     board_.test().RunFrames(1);
@@ -223,15 +290,19 @@
     lowest = std::min(lowest, piece.xScale);
     highest = std::max(highest, piece.xScale);
     if (piece.xScale > previous) grewBack = true;
+    // Each stage counts only after the one before it.
+    if (returnedToUpper && piece.xScale < previous) shrankAgain = true;
+    if (reachedLower && piece.xScale > art::kPieceScale - step) returnedToUpper = true;
+    if (piece.xScale < art::kPieceScale - 0.05f + step) reachedLower = true;
     previous = piece.xScale;
   }
-  // One step is 0.07 * 0.02 = 0.0014. The scale turns round only after crossing a bound, so it may
-  // pass either end by up to one step. The 0.05 of travel takes about 36 steps each way.
-  const float step = 0.07f * 0.02f;
   EXPECT_LT(lowest, art::kPieceScale - 0.05f + step);
   EXPECT_GE(lowest, art::kPieceScale - 0.05f - step);
   EXPECT_LE(highest, art::kPieceScale + step);
   EXPECT_TRUE(grewBack);
+  EXPECT_TRUE(reachedLower);
+  EXPECT_TRUE(returnedToUpper);
+  EXPECT_TRUE(shrankAgain);
 }
 
 TEST_F(ItemTest, DestroyAnimationEndsThroughTheRelay) {
